A character filter is asked only about the first character of a key press. If one press types several, the rest reach the field unjudged, or are lost when the filter changes the first. When a filter does change a character, filters installed later on that field are asked about the same press again, and key-down filters receive key code 0 for it.

Have the filter judge every printable character a press types and keep those that pass, in order. Each filter on the field should meet a press once, and key-down filters should always get the key actually pressed. Otherwise restricted fields can take text they refuse.

The contract of a character filter is that it sees what is typed before the field does. The present code keeps that contract only for the first character of a press. TypedChar reads key.text(), checks that its first character is printable, and returns text.at(0). CharFilterObject asks the filter about that one QChar and decides the fate of the whole event from the answer.

QKeyEvent::text() is a QString, so it can hold more than one character. A dead key that does not combine with the following letter is one probable source, and compressed key presses are another. How often this happens depends on the platform and the keyboard layout, but nothing in the present lines guards against it.

Take a field filtered by DigitsAndBackspace and a press whose text is "1a". TypedChar returns '1', the filter returns '1', and the comparison of *passed with *typed finds them equal. eventFilter therefore returns false, and the original event goes on with its whole text "1a". The field probably inserts both characters, although the filter would have refused the 'a' had it been asked.

The opposite failure occurs when the filter substitutes a character. Suppose a filter turns ',' into '.' and the press carries ",5". Today the replacement is built from QString(*passed), so it carries "." only, and the '5' disappears without any filter having refused it.

So TypedChar has to become a function that returns all the typed characters, and I name it TypedText. An empty string takes over the role of nullopt. The keys with fixed codes keep them: Backspace still gives 8, Enter gives 13, and the four clipboard chords give 3, 22, 24 and 26. Those return statements can stay as they are, because a QChar converts to a QString.

Control characters need a decision, since the present code tests only the first character for a code below 32 or equal to 127. I apply the same test to each character and collect those that are printable. A press with only control characters still types nothing. If a press mixes both kinds and the filter passes all the printable ones unchanged, the original event goes through whole. If the filter changes something, the replacement carries only what the filter returned.

The loop in CharFilterObject then has three outcomes that match today's. If nothing passes, the press is swallowed. If the passed text equals the typed text, the original event continues with its key code and modifiers. Otherwise a synthetic press carries the passed text. For "1a" that text is "1", and for ",5" with the substituting filter it is ".5".

This makes a second weakness more important. The replacement goes out through sendEvent, so it runs through the field's event filters from the start. forwarding_ exempts only the object that sent it. Qt calls the most recently installed filter first, so filters installed later have already passed the original press, and they are now asked about it again. EdKontakt, for instance, gets the card-text filter first and its own filter afterwards. Once the card-text filter can drop one character out of several, the later filter would be asked twice about those that remain.

Key-down filters have a related problem. The replacement has key code 0, and KeyDownFilterObject passes on whatever key() returns. One installed after the character filter hears the real key and then 0, while one installed before it hears only 0, because the original press was swallowed. That contradicts the promise that these filters see the raw Qt key code.

I considered putting the real key code into the replacement event itself. That would fix the key-down case, but TypedText matches key codes before text. A replaced Backspace would then read as 8 again in the next filter, and the field itself might act on the key rather than on the new text. Keeping 0 in the event and carrying the real code beside it avoids both effects, so I add a small QKeyEvent subclass, FilteredPress, which holds the raw key, the field and the position of the filter that changed the text.

For the position, each press filter takes a number from a running counter when it is constructed, which happens immediately before it is installed. A higher number therefore means that Qt calls the filter earlier. When filter 1 replaces a press, filters 1 and 2 recognise that they have already had their turn, because their numbers are at least 1. When filter 2 replaces it, filter 1 still judges the new text. If filter 1 then changes the text again, the second replacement takes over the raw key from the first. This does the job of forwarding_, so that flag can go.

The rule has to be tied to the field as well. An event that a widget ignores can travel on to its parent, whose filters have not seen the original press, and their numbers say nothing about the order on the child. Comparing the watched object with the field stored in the replacement keeps those filters in play, as they are today. The check and the numbering are the same for character and key-down filters, so they belong in a common base class, which leaves each subclass only its own question.

One consequence deserves attention. A filter installed later no longer gets a say on a character that an earlier filter substitutes. I think that is right, because it has already judged the press, and I state it in the comment in InstallCharFilter. The other consequence is that a filter with side effects now runs once for each character of a longer press. The filter in the OKVED field works with triggers, so it should be checked that two triggers in one press do no harm there.

Tests should send key events with chosen texts to a line edit. "1a" under DigitsAndBackspace should leave "1", "ab" should leave nothing, and ",5" with a substituting filter should give ".5". With two counting filters, where the earlier one drops a character, the later one should be called exactly once per typed character. A key-down filter on either side of a substituting filter should receive the real key once and never 0. Plain single characters, Backspace and Ctrl+V should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Implements the field filters as QObject event filters that are children of their field, so each
- * is deleted with it. A key press is turned into a typed character by TypedChar and offered to the
- * CharFilter. The press is then let through, swallowed, or replaced by a synthetic press carrying
- * the new character. Key-down filters see the raw Qt key code. Focus reactions watch FocusIn and
+ * is deleted with it. TypedText tells which characters a key press types, and the CharFilter judges
+ * each of them. The press is then let through, swallowed, or replaced by a FilteredPress carrying
+ * the characters that passed. A filter that saw the replaced press is not asked about its
+ * replacement. Key-down filters see the raw Qt key code. Focus reactions watch FocusIn and
  * FocusOut and ignore changes caused by window activation or popups. The digits and card-text
  * installers pair a typing filter with DropRefusedOnArrival, which handles text that arrives
  * whole.
@@ -20,24 +21,24 @@
 
 namespace {
 
-// The character a key event types, or nullopt for keys that type none.
+// The characters a key event types, in order; empty for keys that type none.
 // Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z type the control characters 3, 22, 24
 // and 26, as they do on Windows, so a filter that refuses them also refuses
 // the clipboard key. Otherwise the typed text is judged whatever produced it:
 // Windows reports AltGr as Ctrl+Alt. Alt alone chooses a menu and types nothing.
-std::optional<QChar> TypedChar(const QKeyEvent& key)
+QString TypedText(const QKeyEvent& key)
 {
     // These keys are matched before the modifiers are looked at, so Ctrl+Backspace still types 8
     // and Ctrl+Enter types 13.
     switch (key.key()) {
     case Qt::Key_Backspace: return QChar(8);
     case Qt::Key_Tab:
-    case Qt::Key_Backtab: return std::nullopt; // focus movement, never typing
+    case Qt::Key_Backtab: return {}; // focus movement, never typing
     case Qt::Key_Return:
     case Qt::Key_Enter: return QChar(13);
     // Delete types nothing, so it reaches the field untouched, and only a key-down filter can stop
     // it.
-    case Qt::Key_Delete: return std::nullopt;
+    case Qt::Key_Delete: return {};
     default: break;
     }
     // Only Ctrl and Alt count here, and Shift is ignored. Ctrl+Alt matches neither branch below
@@ -53,13 +54,16 @@
         }
     }
     if (chord == Qt::AltModifier)
-        return std::nullopt;
+        return {};
+    // One press can carry several characters, as when a dead key does not combine with the next
+    // letter. A code below 32, or 127, is a control character and is never offered to a filter.
     const QString text = key.text();
-    // Only the first character of the text is judged. A code below 32, or 127, is a control
-    // character and is never offered to a filter.
-    if (text.isEmpty() || text.at(0).unicode() < 32 || text.at(0).unicode() == 127)
-        return std::nullopt;
-    return text.at(0);
+    QString typed;
+    for (const QChar c : text) {
+        if (c.unicode() >= 32 && c.unicode() != 127)
+            typed.append(c);
+    }
+    return typed;
 }
 
 // Window activation and popups take the focus only for a while. Every other reason, such as Tab,
@@ -69,60 +73,116 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
-class CharFilterObject : public QObject {
-public:
-    CharFilterObject(QWidget* field, CharFilter filter)
+// Stands in for a key press whose text a character filter changed. Its own key code is 0, so the
+// field takes only its text.
+class FilteredPress : public QKeyEvent {
+public:
+    FilteredPress(const QKeyEvent& replaced, const QString& text, const QObject* field, quint64 place)
+        : QKeyEvent(QEvent::KeyPress, 0, replaced.modifiers(), text)
+        , rawKey_(RawKey(replaced))
+        , field_(field)
+        , place_(place)
+    {
+    }
+
+    // The code of the key that was pressed, however often its press has been replaced since.
+    static int RawKey(const QKeyEvent& press)
+    {
+        const auto* filtered = dynamic_cast<const FilteredPress*>(&press);
+        return filtered ? filtered->rawKey_ : press.key();
+    }
+
+    // Whether `press` replaces one that the filter at `place` on `watched` has seen. Qt calls the
+    // latest filter first, so the filter that changed the text and all later ones have seen it.
+    static bool SeenBefore(const QKeyEvent& press, const QObject* watched, quint64 place)
+    {
+        const auto* filtered = dynamic_cast<const FilteredPress*>(&press);
+        return filtered && filtered->field_ == watched && place >= filtered->place_;
+    }
+
+private:
+    int rawKey_;
+    const QObject* field_;
+    quint64 place_;
+};
+
+// What character and key-down filters share: each is asked once about a key press, even if another
+// filter of the field replaces the press on its way.
+class PressFilterObject : public QObject {
+public:
+    explicit PressFilterObject(QWidget* field)
         : QObject(field)
-        , filter_(std::move(filter))
-    {
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // While the replacement below is being sent, forwarding_ lets it pass straight to the
-        // field; otherwise it would be filtered again.
-        if (event->type() != QEvent::KeyPress || forwarding_)
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        const std::optional<QChar> typed = TypedChar(*key);
-        if (!typed)
-            return false;
-        const std::optional<QChar> passed = filter_(*typed);
-        if (!passed)
-            return true;
-        // An unchanged character lets the original event through, so its key code and modifiers
-        // reach the field intact.
-        if (*passed == *typed)
-            return false;
-        // The filter changed the character: type the new one instead.
-        QKeyEvent replacement(QEvent::KeyPress, 0, key->modifiers(), QString(*passed));
-        // The replacement has key code 0 and the filter's character as its text. The original
-        // press is swallowed.
-        forwarding_ = true;
-        QCoreApplication::sendEvent(watched, &replacement);
-        forwarding_ = false;
-        return true;
-    }
-
-private:
-    CharFilter filter_;
-    bool forwarding_ = false;
-};
-
-class KeyDownFilterObject : public QObject {
-public:
-    KeyDownFilterObject(QWidget* field, KeyDownFilter filter)
-        : QObject(field)
-        , filter_(std::move(filter))
-    {
-    }
-
-    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Filters are installed as they are made, so a higher place means a later filter.
+        static quint64 lastPlace = 0;
+        place_ = ++lastPlace;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) final
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        // A true answer swallows the key press; events other than key presses always pass.
-        return filter_(static_cast<QKeyEvent*>(event)->key());
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        return !FilteredPress::SeenBefore(press, watched, place_) && Swallows(watched, press);
+    }
+
+protected:
+    virtual bool Swallows(QObject* watched, const QKeyEvent& press) = 0;
+    quint64 Place() const { return place_; }
+
+private:
+    quint64 place_ = 0;
+};
+
+class CharFilterObject : public PressFilterObject {
+public:
+    CharFilterObject(QWidget* field, CharFilter filter)
+        : PressFilterObject(field)
+        , filter_(std::move(filter))
+    {
+    }
+
+protected:
+    bool Swallows(QObject* watched, const QKeyEvent& press) override
+    {
+        const QString typed = TypedText(press);
+        if (typed.isEmpty())
+            return false;
+        QString passed;
+        for (const QChar c : typed) {
+            if (const std::optional<QChar> kept = filter_(c))
+                passed.append(*kept);
+        }
+        if (passed.isEmpty())
+            return true;
+        // Unchanged text lets the original event through, so its key code and modifiers reach the
+        // field intact.
+        if (passed == typed)
+            return false;
+        // The filter changed or refused a character: type what passed instead. The original press
+        // is swallowed.
+        FilteredPress replacement(press, passed, watched, Place());
+        QCoreApplication::sendEvent(watched, &replacement);
+        return true;
+    }
+
+private:
+    CharFilter filter_;
+};
+
+class KeyDownFilterObject : public PressFilterObject {
+public:
+    KeyDownFilterObject(QWidget* field, KeyDownFilter filter)
+        : PressFilterObject(field)
+        , filter_(std::move(filter))
+    {
+    }
+
+protected:
+    // A true answer swallows the key press; events other than key presses always pass.
+    bool Swallows(QObject*, const QKeyEvent& press) override
+    {
+        return filter_(FilteredPress::RawKey(press));
     }
 
 private:
@@ -164,7 +224,8 @@
 void InstallCharFilter(QWidget* field, CharFilter filter)
 {
     // Each call adds another filter. Qt calls the most recently installed filter first, so a later
-    // filter sees a key before the earlier ones.
+    // filter sees a key before the earlier ones. It is not asked again about a character that an
+    // earlier filter puts in.
     field->installEventFilter(new CharFilterObject(field, std::move(filter)));
 }
 
